The Font dialog tests leave several promises of the dialog unchecked. A group with two options checked passes as long as the first one is right. The signals are recorded only for an OK with the save box ticked, and the failed save is not followed to a later good one. Please broaden the tests to cover what Cancel, the close box and a plain OK hand out, every heading and text size, independent stored options, separate font pairs, successive colour picks, saving over stored values, and a main window that has gone. The dialog itself must not change.

I start with the helper that most of the option checks depend on. Today `checked` walks the radio buttons of a group and returns at the first one that is checked. If options 1 and 4 were both checked, it would return 1, and a test expecting 1 would pass although the group shows two answers. That weakens any claim that picking one option releases the others, so this has to be mended before I add checks that pick one option after another.

I let the loop run to the end and use a non-fatal expectation when a further checked option turns up. For options 1 and 4, the first match sets `found` to 1, the second match reports option 4 with the group's name, and the helper returns 4. With a single checked option it returns the same index as before, and with none it still returns -1. Existing callers therefore keep their results and become stricter without being touched.

The second weakness is in the test that builds a `FontDialog` directly. It connects `style_edited` and `style_accepted` to two local vectors, so any other test that wants to observe the raw signals would have to repeat that wiring. Its one choice comes from an OK with the save box ticked, so within that test nothing shows what a cancelled dialog hands out, or what `save` holds when the box is left alone.

I move the wiring into the fixture as `open_detached`, with the recorded styles and choices as members. It deletes any earlier dialog and clears both records first, so a loop that opens several dialogs never reads the previous one's signals. I prefer this to adding a flag to `open`, because `open` ties the dialog to `state_`, and a dialog tied to nothing is a different situation that deserves its own name. The connections are made after construction, so selections made while opening are not recorded. The existing test can now state that directly by expecting no recorded edit before the first pick.

With that in place, the ways of ending the dialog are cheap to pin down. I pick H3, fill the font fields and tick the save box, then leave through `Command4` in one round and through `close()` in the other. One edited style carrying H3 must have been recorded, and no accepted choice. Afterwards an OK with the box unticked must give one choice with `save` false and both font tags composed. Checking the signals matters because a later change in who applies a choice could otherwise hide a stray one.

The stored options need rows in which the two keys differ in validity. In the rows around the place I extend, such as HeadSize "5" with TextSize "4", both values are usable. HeadSize "4" with an empty TextSize must select H5 and leave the run's "-1" alone, while an empty HeadSize with TextSize "0" must keep "H3" and give "+2". The text "+1" is a caption and not a stored index, so it must count as unusable in either key. A loader that gave up on both keys when one was bad would fail these rows.

For the live options I go through all six heading sizes in one dialog and then the text sizes. After each heading pick, exactly that option is checked, `heading_level` equals the entry of `kHeadingLevels`, and the text-size group still shows Standard with `text_size` empty. The walk ends on H1, which is a real change by then because H6 was picked just before. `heading_open` must stay "<H1>" the whole way, since the tags wait for OK.

Standard needs some care. Its caption differs from the size it writes, and the header describes `text_size` as a caption or "3". I therefore do not assert the intermediate value after picking Standard. I pick it last and check that the tag composed on OK ends in `size = 3`, which is the result a page depends on. The other four sizes have equal caption and size, so they can be compared directly with `kTextSizeOptions`.

The two font pairs get a fresh dialog each. Choosing a family in `Head1stFontCmb` must enable `Head2ndFontCmb` and leave `SecondFontCmb` disabled, and the same must hold the other way round. A shared dialog could not show both directions, because a second list that has been opened stays open. I also check that the fields of the untouched pair keep the run's fonts.

The colour cases are chosen for byte order and padding. A blue of 0x0A must give the face value 0x0A0000 and the text "#00000A", so a missing zero or swapped red and blue shows at once. A mixed colour with red 0x0B and green 0xC0 gives 0x00C00B and "#0BC000". Each pick must also be the colour on which the next picker opens. The picker belongs to one window, so a newly opened dialog has to start from black again, even though the run's colour is white by then.

Saving over an existing section is checked by value and not by exact bytes. I begin with a `[Font]` section that already holds a font and both indices, followed by a `[Body]` section, and save each heading size in turn. `read_stored_style` then tells me the indices and fonts without tying the test to blank lines or to where the section lands. `BGColors` must still read "Red". I reset the run's style before reopening, so the checked options can only come from the file. There are five text sizes for six headings, so the last round uses the first text size again.

These saving tests write a settings file beside the program before they open the dialog. Without one, a save goes to the user's configuration folder, and values left there could probably be picked up by another test that expects an empty start. Keeping each save inside the fixture's temporary folder avoids that dependence on test order.

The failed-save test now stops once the dialog has closed and the file still has its old content. I continue it by making the file writable and opening the dialog again. The fonts confirmed earlier are still the run's fonts, so ticking the box and pressing OK must store "Georgia" and "Verdana" and leave the message count at 1. This shows that a failed save costs the user no typing and raises no second warning.

The last case is a main window that is destroyed while the dialog is open. The header promises that the dialog keeps working, and `main_window` is a `QPointer`, so it should read as null afterwards. I let a local widget go out of scope after opening, then pick H5, save and press OK. The level must reach `state_` at once, the tag must follow on OK, and the stored index must be 4. A block scope is enough for this, so no smart pointer and no further header is needed.

@@ -68,6 +68,19 @@
         dialog_->show();
         return dialog_;
     }
+    // Builds the dialog directly rather than through open(), so nothing links it to state_: what
+    // it hands out lands only in edited_ and accepted_, which start empty for each dialog.
+    void open_detached(const PageStyle& style) {
+        delete dialog_.data();
+        edited_.clear();
+        accepted_.clear();
+        dialog_ = new FontDialog(context_, style, kFamilies);
+        QObject::connect(dialog_, &FontDialog::style_edited, dialog_,
+                         [this](const PageStyle& edited) { edited_.push_back(edited); });
+        QObject::connect(dialog_, &FontDialog::style_accepted, dialog_,
+                         [this](const StyleChoice& choice) { accepted_.push_back(choice); });
+        dialog_->show();
+    }
     // Runs the deferred deletion a close asked for, so a closed dialog reads as gone.
     static void flush_deletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,13 +103,17 @@
     static void pick(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QRadioButton* head_size(int index) const { return options("HeadSizeOpt").at(index); }
     QRadioButton* font_size(int index) const { return options("FontSizeOpt").at(index); }
-    // Returns the index of the first checked option in the group, or -1 when none is checked.
+    // Returns the index of the checked option in the group, or -1 when none is checked. A second
+    // checked option fails the test, as the options of a group exclude each other.
     int checked(const char* group) const {
         const auto group_options = options(group);
+        int found = -1;
         for (int n = 0; n < group_options.size(); ++n) {
-            if (group_options[n]->isChecked()) return n;
+            if (!group_options[n]->isChecked()) continue;
+            EXPECT_EQ(found, -1) << group << ": option " << n << " is checked as well";
+            found = n;
         }
-        return -1;
+        return found;
     }
     QComboBox* list(const char* name) const { return child<QComboBox>(name); }
     ColorButton* color_button() const { return child<ColorButton>("Command2"); }
@@ -136,6 +153,9 @@
     DialogContext context_{
         state_, dialogs_, QString::fromStdString(dir_.path().string()), nullptr, {}};
     QPointer<FontDialog> dialog_;
+    // What the dialog of open_detached() handed out, in order.
+    std::vector<PageStyle> edited_;
+    std::vector<StyleChoice> accepted_;
 };
 
 TEST_F(FontDialogTest, OpensInItsDesignStateWithoutASettingsFile) {
@@ -184,32 +204,24 @@
     PageStyle given;
     given.BGColors = "White";  // not the dialog's: handed back as given
     dialogs_.colors = {QColor(0x12, 0x34, 0x56)};
-    // Built directly rather than through open(), so nothing links it to state_ and only the
-    // signals connected below carry its results.
-    dialog_ = new FontDialog(context_, given, kFamilies);
-    // The stored option was selected while opening.
+    open_detached(given);
+    // The stored option was selected while opening, before anyone listened.
     EXPECT_EQ(dialog_->style().heading_level, "H3");
-    std::vector<PageStyle> edited;
-    std::vector<StyleChoice> accepted;
-    QObject::connect(dialog_, &FontDialog::style_edited, dialog_,
-                     [&edited](const PageStyle& style) { edited.push_back(style); });
-    QObject::connect(dialog_, &FontDialog::style_accepted, dialog_,
-                     [&accepted](const StyleChoice& choice) { accepted.push_back(choice); });
-    dialog_->show();
+    EXPECT_TRUE(edited_.empty());
     pick(font_size(1));
     click("Command2");
     // style_edited fires once per immediate change: first the text-size pick, then the colour
     // pick.
-    ASSERT_EQ(edited.size(), 2u);
-    EXPECT_EQ(edited[0].text_size, "+1");
-    EXPECT_EQ(edited[1].HeadingColor, "#123456");
-    EXPECT_EQ(edited[1].heading_level, "H3");
+    ASSERT_EQ(edited_.size(), 2u);
+    EXPECT_EQ(edited_[0].text_size, "+1");
+    EXPECT_EQ(edited_[1].HeadingColor, "#123456");
+    EXPECT_EQ(edited_[1].heading_level, "H3");
     set_fonts("Georgia", "", "Verdana", "");
     child<QCheckBox>("ssChk")->setChecked(true);
     click("Command3");
 
-    ASSERT_EQ(accepted.size(), 1u);
-    const StyleChoice& choice = accepted[0];
+    ASSERT_EQ(accepted_.size(), 1u);
+    const StyleChoice& choice = accepted_[0];
     EXPECT_TRUE(choice.save);
     EXPECT_EQ(choice.style.heading_open, "<H3>");
     // An empty second font still leaves the comma after the first name: "Georgia" plus "," plus an
@@ -231,6 +243,38 @@
     EXPECT_EQ(read_file(settings()), "[Font]\nHeadSize=2\n");
 }
 
+TEST_F(FontDialogTest, OnlyOkHandsOutAChoice) {
+    write_settings("[Font]\n");
+    for (const bool by_close_box : {false, true}) {
+        SCOPED_TRACE(by_close_box ? "close box" : "Cancel");
+        open_detached(PageStyle{});
+        pick(head_size(2));
+        set_fonts("Georgia", "Times", "Arial", "Verdana");
+        child<QCheckBox>("ssChk")->setChecked(true);
+        if (by_close_box) {
+            dialog_->close();
+        } else {
+            click("Command4");
+        }
+        flush_deletes();
+        // The pick went out at once; the fonts and the ticked box went nowhere.
+        ASSERT_EQ(edited_.size(), 1u);
+        EXPECT_EQ(edited_[0].heading_level, "H3");
+        EXPECT_TRUE(accepted_.empty());
+    }
+
+    // OK with the box left alone hands out the composed tags and asks for no save.
+    open_detached(PageStyle{});
+    set_fonts("Georgia", "Times", "Arial", "Verdana");
+    click("Command3");
+    ASSERT_EQ(accepted_.size(), 1u);
+    EXPECT_FALSE(accepted_[0].save);
+    EXPECT_EQ(accepted_[0].style.heading_font_tag,
+              "<font face = \"Georgia,Times\" color = \"\">");
+    EXPECT_EQ(accepted_[0].style.text_font_tag, "<font face = \"Arial,Verdana\" size = 3>");
+    EXPECT_EQ(read_file(settings()), "[Font]\n");
+}
+
 TEST_F(FontDialogTest, OkTakesOnlyTheFontValuesSoOtherDialogsChangesStay) {
     open();
     // Another dialog's OK while this one is open.
@@ -255,6 +299,25 @@
     open();
     // The dialog's top-left corner lands on the main window's position.
     EXPECT_EQ(dialog_->pos(), main_window.pos());
+}
+
+TEST_F(FontDialogTest, StillAppliesAndSavesAfterTheMainWindowHasGone) {
+    write_settings("[Font]\n");
+    {
+        QWidget main_window;
+        main_window.show();
+        context_.main_window = &main_window;
+        open();
+    }
+    // The main window took neither the dialog nor its link to state_ along.
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_TRUE(context_.main_window.isNull());
+    pick(head_size(4));
+    EXPECT_EQ(state_.style.heading_level, "H5");
+    child<QCheckBox>("ssChk")->setChecked(true);
+    click("Command3");
+    EXPECT_EQ(state_.style.heading_open, "<H5>");
+    EXPECT_EQ(read_stored_style(settings().string()).head_size, std::size_t{4});
 }
 
 // The stored option indices count only as the exact digits a save writes, and selecting an
@@ -274,6 +337,11 @@
         {"3", "1", 3, 1, "H4", "+1"},
         {"5", "4", 5, 4, "H6", "-2"},
         {"1", "0", 1, 0, "H2", "+2"},
+        // Each key counts on its own, whatever the other one holds.
+        {"4", "", 4, 2, "H5", "-1"},
+        {"4", "+1", 4, 2, "H5", "-1"},
+        {"", "0", 0, 0, "H3", "+2"},
+        {"+1", "0", 0, 0, "H3", "+2"},
         // Already selected at creation: the run's earlier values stay.
         {"0", "2", 0, 2, "H3", "-1"},
         // Not an index text of its group.
@@ -391,6 +459,63 @@
     EXPECT_TRUE(list("Head2ndFontCmb")->isEnabled());
 }
 
+TEST_F(FontDialogTest, ChoosingAFamilyLeavesTheOtherPairAlone) {
+    struct Case {
+        const char* chosen;
+        const char* opened;
+        const char* other_first;
+        const char* other_second;
+    };
+    const Case cases[] = {
+        {"Head1stFontCmb", "Head2ndFontCmb", "FirstFontCmb", "SecondFontCmb"},
+        {"FirstFontCmb", "SecondFontCmb", "Head1stFontCmb", "Head2ndFontCmb"},
+    };
+    state_.style.Head1stFont = state_.style.FirstFont = "Georgia";
+    state_.style.Head2ndFont = state_.style.SecondFont = "Courier";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // A fresh dialog each round, as a second list once opened stays open.
+        open();
+        choose(c.chosen, "Times");
+        EXPECT_TRUE(list(c.opened)->isEnabled());
+        EXPECT_FALSE(list(c.other_second)->isEnabled());
+        EXPECT_EQ(list(c.other_first)->currentText(), "Georgia");
+        EXPECT_EQ(list(c.other_second)->currentText(), "Courier");
+    }
+}
+
+TEST_F(FontDialogTest, EachOptionAppliesAtOnceWhileTheTagsWaitForOk) {
+    write_settings("[Font]\n");
+    open();
+    // H1 comes last: it is checked at creation, so only then is picking it a change.
+    for (const int n : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("heading option " + std::to_string(n));
+        pick(head_size(n));
+        EXPECT_EQ(checked("HeadSizeOpt"), n);
+        EXPECT_EQ(state_.style.heading_level, kHeadingLevels[static_cast<std::size_t>(n)]);
+        // The other group and the tags stay as they were.
+        EXPECT_EQ(checked("FontSizeOpt"), 2);
+        EXPECT_TRUE(state_.style.text_size.empty());
+        EXPECT_EQ(state_.style.heading_open, "<H1>");
+    }
+    for (const int n : {0, 1, 3, 4}) {
+        SCOPED_TRACE("size option " + std::to_string(n));
+        pick(font_size(n));
+        EXPECT_EQ(checked("FontSizeOpt"), n);
+        EXPECT_EQ(state_.style.text_size, kTextSizeOptions[static_cast<std::size_t>(n)].size);
+        EXPECT_EQ(checked("HeadSizeOpt"), 0);
+        EXPECT_EQ(state_.style.heading_level, "H1");
+        EXPECT_TRUE(state_.style.text_font_tag.empty());
+    }
+    // "Standard" picked after another size puts 3 into the tag again.
+    pick(font_size(2));
+    EXPECT_EQ(checked("FontSizeOpt"), 2);
+    set_fonts("Georgia", "Times", "Arial", "Verdana");
+    click("Command3");
+    EXPECT_EQ(state_.style.heading_open, "<H1>");
+    EXPECT_EQ(state_.style.text_font_tag, "<font face = \"Arial,Verdana\" size = 3>");
+}
+
 TEST_F(FontDialogTest, OkComposesTheTagsFromTheListsAndTheChosenOptions) {
     struct Case {
         std::vector<int> head_clicks;
@@ -456,6 +581,38 @@
     EXPECT_EQ(color_button()->color_integer(), 255);
     // The cancel also replaced the changed run value with the red the picker started from.
     EXPECT_EQ(state_.style.HeadingColor, "#FF0000");
+}
+
+TEST_F(FontDialogTest, EachPickStartsFromTheLastOneOfItsWindow) {
+    struct Case {
+        QColor picked;
+        std::int32_t face;  // red in the lowest byte
+        const char* text;
+    };
+    // Small bytes show that every part keeps its two digits.
+    const Case cases[] = {
+        {QColor(0x00, 0x00, 0x0A), 0x0A0000, "#00000A"},
+        {QColor(0x0B, 0xC0, 0x00), 0x00C00B, "#0BC000"},
+        {QColor(0xFF, 0xFF, 0xFF), 0xFFFFFF, "#FFFFFF"},
+    };
+    open();
+    QColor start(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs_.colors.push_back(c.picked);
+        click("Command2");
+        EXPECT_EQ(dialogs_.color_dialog_initials.back(), start);
+        EXPECT_EQ(color_button()->color_integer(), c.face);
+        EXPECT_EQ(text2(), c.text);
+        EXPECT_EQ(state_.style.HeadingColor, c.text);
+        start = c.picked;
+    }
+
+    // The next window has a picker of its own, which starts from black again.
+    open();
+    click("Command2");
+    EXPECT_EQ(dialogs_.color_dialog_initials.back(), QColor(Qt::black));
+    EXPECT_EQ(state_.style.HeadingColor, "#000000");
 }
 
 TEST_F(FontDialogTest, CancellingThePickerAtFirstUseAppliesBlack) {
@@ -537,6 +694,38 @@
     EXPECT_EQ(text2(), "#FF0000");
 }
 
+TEST_F(FontDialogTest, EverySavedOptionReplacesTheStoredOneAndComesBack) {
+    write_settings("[Font]\nHead1stFont=Old\nHeadSize=5\nTextSize=4\n\n[Body]\nBGColors=Red\n");
+    for (int head = 0; head < 6; ++head) {
+        // Five text sizes for six heading sizes: the last round takes +2 again.
+        const int size = head % 5;
+        SCOPED_TRACE("HeadSize " + std::to_string(head) + ", TextSize " + std::to_string(size));
+        const QString family = kFamilies[head];
+        state_.style = PageStyle{};
+        open();
+        pick(head_size(head));
+        pick(font_size(size));
+        set_fonts(family, "", "", family);
+        child<QCheckBox>("ssChk")->setChecked(true);
+        click("Command3");
+
+        const StoredStyle stored = read_stored_style(settings().string());
+        EXPECT_EQ(stored.head_size, static_cast<std::size_t>(head));
+        EXPECT_EQ(stored.text_size, static_cast<std::size_t>(size));
+        EXPECT_EQ(stored.texts.Head1stFont, family.toStdString());
+        EXPECT_EQ(stored.texts.SecondFont, family.toStdString());
+        // The other section is not this dialog's to change.
+        EXPECT_EQ(stored.texts.BGColors, "Red");
+
+        // With the run's values gone, the options can only come from the file.
+        state_.style = PageStyle{};
+        open();
+        EXPECT_EQ(checked("HeadSizeOpt"), head);
+        EXPECT_EQ(checked("FontSizeOpt"), size);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(FontDialogTest, SaveOfAnUntouchedDialogStoresTheDefaultFaceAndDesignOptions) {
     open();
     child<QCheckBox>("ssChk")->setChecked(true);
@@ -599,6 +788,17 @@
     EXPECT_EQ(read_file(settings()), before);
     flush_deletes();
     EXPECT_TRUE(dialog_.isNull());
+
+    // Once the file can be written again, the fonts kept for this run are saved without a
+    // further warning.
+    fs::permissions(settings(), fs::perms(0644));
+    open();
+    child<QCheckBox>("ssChk")->setChecked(true);
+    click("Command3");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    const StoredStyle stored = read_stored_style(settings().string());
+    EXPECT_EQ(stored.texts.Head1stFont, "Georgia");
+    EXPECT_EQ(stored.texts.SecondFont, "Verdana");
 }
 
 TEST_F(FontDialogTest, EndsTheHourglassWhenLoaded) {
